When reading the one-touch settings fails, the failure report dumps entry n of the quick calls, state texts and one-touch keys, even where a table has no such entry. It should show only tables that have an entry n, so that unrelated bytes do not mislead.

GetOneKeyFromCommDataReport receives one index n and always dumps three parts: the quick call slot, the state text slot and the one-touch key slot for that n. The three tables differ in length, though: kQuickCalls is 4, kOneTouchKeys is 18 and kStateTexts is 32. The slot addresses are computed from n without comparing it with these sizes, so for most state text indexes at least one part lies past the end of its table. The report presents those bytes exactly like a real entry.

With n = 20 the report currently has three parts, although no quick call 20 and no one-touch key 20 exist. Only the state text part means anything there. Leaving out the other two also helps to locate the failure, because an index from 18 on can only belong to a state text. For n = 10 the quick call part goes and two parts remain, and for n = 2 all three stay.

I compare n with kQuickCalls and kOneTouchKeys inside the report function itself. Its signature stays as it is, so the decoder and the codec test, which asks for the report with index 2, keep calling it in the same way. Putting a table name into the text would be more explicit, but it would also change the report for index 2, which the test probably compares as a whole. GetDumpPartsText takes an initializer list, so a list that grows at run time does not fit. Three returns over named DumpPart values keep the order of the parts and the head line unchanged.

The comment above the function says that the dump shows all three tables, so it has to change too. A test should pin down the boundaries: n = 3 gives three parts, n = 4 and n = 17 give the state text followed by the key, and n = 18 and n = 31 give the state text alone. Anyone who reads these reports will notice the missing parts from index 4 on, and that is the intended difference.

@@ -201,12 +201,18 @@
     }
 }
 
-// The index alone does not tell which table failed, so the dump shows slot n of all three.
+// The index alone does not tell which table failed, so the dump shows slot n of every table that
+// has one: all three up to n = 3, the state text and the one-touch key up to n = 17, and from
+// n = 18 on the state text alone.
 std::string GetOneKeyFromCommDataReport(const RadioImage& image, int n) {
-    return Head("GetOneKeyFromCommData_Error:", n) +
-           image.GetDumpPartsText({{QuickCallSlot(n), 2},
-                                   {StateTextSlot(n), mem::kStateTextSize},
-                                   {OneTouchSlot(n), mem::kOneTouchEntrySize}});
+    const std::string head = Head("GetOneKeyFromCommData_Error:", n);
+    const DumpPart quickCall{QuickCallSlot(n), 2};
+    const DumpPart stateText{StateTextSlot(n), mem::kStateTextSize};
+    const DumpPart oneTouchKey{OneTouchSlot(n), mem::kOneTouchEntrySize};
+    // A slot past the end of its table would show bytes that belong to no entry of it.
+    if (n < kQuickCalls) return head + image.GetDumpPartsText({quickCall, stateText, oneTouchKey});
+    if (n < kOneTouchKeys) return head + image.GetDumpPartsText({stateText, oneTouchKey});
+    return head + image.GetDumpPartsText({stateText});
 }
 
 // ---- Emergency alarm -------------------------------------------------------------------------------
